Fonts named after the classic Windows UI faces, such as Tahoma, fall back to Liberation Sans when they are not installed. The classic fixed-width faces Courier New, Lucida Console, Consolas and Fixedsys get no such help, so the system may substitute a proportional face and text laid out in columns no longer lines up.

When one of these four is missing, Liberation Mono should be used if it is installed. A font with one of these names and default pitch should also ask Qt for a fixed-pitch, monospace face, and so should any font whose pitch is set to fixed. The existing UI face fallbacks must stay as they are.

QtFamilyFor turns a face name into the family that Qt is asked for. It compares the name with kClassicUiFaces, which holds six proportional UI faces, and sets the bool classic on a match. A name that does not match is returned unchanged before the installed families are looked at. A name that matches and is not installed becomes Liberation Sans, provided that face is installed.

The fixed-width Windows faces are therefore treated like any unknown name. The comment above the function says what happens next on a system without the face: fontconfig picks its default sans face. For a UI face that costs some width, but for a fixed-width face it costs the property the face was chosen for, because columns padded with spaces stop aligning. The pitch does not help either. setFixedPitch is called only when fPitch is fpFixed, so a font that is merely named Consolas tells Qt nothing about wanting equal widths.

The single hard-coded fallback is what prevents simply extending the list: adding Consolas to kClassicUiFaces would send it to Liberation Sans, which is no better. Each face needs its own substitute, so I turn the list into a table, kClassicFaces, whose entries hold the name, the fallback and whether the face is fixed-width. The six present entries keep Liberation Sans, and the four new ones point to Liberation Mono, which has Courier New's metrics. For the other three it is only a near match in width, but it keeps columns straight. A second list with its own loop would also work, but it would repeat the lookup and leave two places to maintain.

The lookup moves into FindClassicFace, which returns the entry or a null pointer and keeps the case-insensitive comparison. The local classic becomes that pointer, so the early return that tests !classic still reads correctly, and past it the pointer is safe to use for the fallback name. The cache needs no change of structure: its key is the lower-case face name, and each name has exactly one fallback, so entries for different faces cannot mix.

A substitute family is not enough when Liberation Mono is missing too, because the name is then kept and the choice goes back to Qt. For that case the font request itself has to say what is wanted. I call setFixedPitch(true) and also set the style hint QFont::Monospace, which Qt can use when it has to choose a replacement family. Both apply when the pitch is fpFixed, or when it is fpDefault and the name is one of the fixed-width entries. A font already marked fpFixed thus gains the hint as well, since a missing family leaves it with the same problem.

I limit the implied pitch to fpDefault on purpose. If someone sets fpVariable on a font named Courier New, that is an explicit statement and the name should not override it; the family substitution still applies, because it depends on the name alone. An fpFixed Tahoma still resolves its family through the Liberation Sans entry, exactly as now, and only the hint is new. An installed face always wins, because the check against the installed families comes before the fallback is taken.

Take a system that has both Liberation faces but neither Consolas nor Tahoma. Today "Consolas" with default pitch yields the family "Consolas", with no fixed pitch requested and no monospace hint. With the table it yields "Liberation Mono", with both set, and "consolas" gives the same result. "Tahoma" gives "Liberation Sans" before and after, without the hint.

A test should not assume which fonts the machine has. It can compute the expected family from QFontDatabase::families() and compare that with the result for each of the four names. The fixedPitch() and styleHint() values can be checked directly for a fixed-width name at fpDefault, the same name at fpVariable, and Tahoma at fpDefault and fpFixed. One thing still has to be checked: code that copies a family back from a QFont probably sees the substitute's name, as it would already for the UI faces.

@@ -118,20 +118,45 @@
     return u"Sans Serif";
 }
 
+// A classic Windows face and the family used in its place when it is not installed.
+struct ClassicFace {
+    const char16_t* Name;
+    const char16_t* Fallback;
+    bool Fixed; // every character has the same width
+};
+
 // The classic Windows UI faces are rarely installed elsewhere; fontconfig then picks its
 // default sans face, which is wider, and fixed-width layouts (grid headers, captions)
 // clip. Liberation Sans has Arial's metrics, the closest common match. Verdana is left
-// alone: the default sans face (Vera-derived) already has its proportions.
+// alone: the default sans face (Vera-derived) already has its proportions. The fixed-width
+// faces need a fixed-width substitute, or columns of text no longer line up; Liberation Mono
+// has Courier New's metrics.
+const ClassicFace kClassicFaces[] = {
+    {u"MS Sans Serif", u"Liberation Sans", false},
+    {u"Microsoft Sans Serif", u"Liberation Sans", false},
+    {u"MS Shell Dlg", u"Liberation Sans", false},
+    {u"MS Shell Dlg 2", u"Liberation Sans", false},
+    {u"Tahoma", u"Liberation Sans", false},
+    {u"Segoe UI", u"Liberation Sans", false},
+    {u"Courier New", u"Liberation Mono", true},
+    {u"Lucida Console", u"Liberation Mono", true},
+    {u"Consolas", u"Liberation Mono", true},
+    {u"Fixedsys", u"Liberation Mono", true},
+};
+
+// The entry for a face name, or null when it is not a classic face.
+const ClassicFace* FindClassicFace(const QString& Name)
+{
+    // Case-insensitive, so "tahoma" counts as a classic face too.
+    for (const ClassicFace& face : kClassicFaces)
+        if (Name.compare(QString::fromUtf16(face.Name), Qt::CaseInsensitive) == 0) return &face;
+    return nullptr;
+}
+
 QString QtFamilyFor(const String& Name)
 {
-    static const char16_t* const kClassicUiFaces[] = {
-        u"MS Sans Serif", u"Microsoft Sans Serif", u"MS Shell Dlg", u"MS Shell Dlg 2", u"Tahoma", u"Segoe UI",
-    };
     QString name = QString::fromStdU16String(Name);
-    bool classic = false;
-    // Case-insensitive, so "tahoma" counts as a classic face too.
-    for (const char16_t* face : kClassicUiFaces)
-        if (name.compare(QString::fromUtf16(face), Qt::CaseInsensitive) == 0) classic = true;
+    const ClassicFace* classic = FindClassicFace(name);
     // Any other name, or the absence of a GUI application, passes the name through unchanged and
     // skips the font database.
     if (!classic || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return name;
@@ -140,14 +165,14 @@
     static std::mutex lock;
     static std::map<QString, QString> resolved;
     std::lock_guard<std::mutex> guard(lock);
-    // Cached under the lower-case name behind a mutex. Example: "Tahoma" absent but the fallback
-    // installed gives the fallback, cached as "tahoma"; when neither is installed the name is kept
-    // and cached as is.
+    // Cached under the lower-case name behind a mutex. Example: "Consolas" absent but Liberation
+    // Mono installed gives Liberation Mono, cached as "consolas"; when neither is installed the
+    // name is kept and cached as is.
     const QString key = name.toLower();
     auto it = resolved.find(key);
     if (it != resolved.end()) return it->second;
     const QStringList installed = QFontDatabase::families();
-    const QString fallback = QStringLiteral("Liberation Sans");
+    const QString fallback = QString::fromUtf16(classic->Fallback);
     QString family = name;
     if (!installed.contains(name, Qt::CaseInsensitive) && installed.contains(fallback, Qt::CaseInsensitive))
         family = fallback;
@@ -277,7 +302,13 @@
     f.setItalic(fStyle.Contains(fsItalic));
     f.setUnderline(fStyle.Contains(fsUnderline));
     f.setStrikeOut(fStyle.Contains(fsStrikeOut));
-    if (fPitch == fpFixed) f.setFixedPitch(true);
+    // A classic fixed-width face implies the pitch unless one is set explicitly. The hint asks Qt
+    // for a monospace face in case the family itself is missing.
+    const ClassicFace* classic = FindClassicFace(QString::fromStdU16String(fName));
+    if (fPitch == fpFixed || (fPitch == fpDefault && classic && classic->Fixed)) {
+        f.setFixedPitch(true);
+        f.setStyleHint(QFont::Monospace);
+    }
     return f;
 }
 
